When a run clears the archive bit of a source file it has stored, a program may save that file at the same moment. If the save lands between the check that the file is still as the walk listed it and the clearing itself, the changed file ends up without its archive bit. The run reports the bit as cleared, and later runs that select by the bit pass over the new content. A file found to have changed during the clearing should keep its archive bit and be reported as not cleared. Files that stay unchanged should behave as before.

ClearSourceArchiveBit does three things in sequence. It reads the file's current attributes, size and last write time, it compares size and time with what the walk put into Listed, and then it calls FileSetAttr with the archive bit masked out. The comparison is meant to protect a file that changed after the walk: such a file returns -1 and keeps its bit, so the next run that selects by the bit takes it again.

The weakness is that the comparison speaks only for the moment of the read. Nothing ties it to the FileSetAttr call that follows, and the result of that call is returned as it is. A save that lands between the two sets the archive bit on a file that already had it, and our call then wipes it. The function returns 0, although the stored copy may hold the older content and the file no longer carries the mark that would bring it back.

Take a file listed with size 100 and write time T1, whose attributes are 0x21, read-only plus archive. The first read finds 100 and T1, so the check passes. A program that has the file open then writes to it, which makes it 150 bytes with write time T2. The present code sets 0x01 and returns 0, so the file has new content and no archive bit. What I want for the same sequence is a file that ends at 0x21 and a result of -1.

The same file without interference has to behave as it does today. The first read finds 100 and T1, the attributes become 0x01, and the result is 0. With a second read after the clearing, that read also finds 100 and T1, because setting attributes should not touch the last write time. The function therefore still returns 0, and Attr still holds 0x21 from the first read.

So I check again after the clearing. If size and write time still match Listed, the bit was rightly cleared. If they differ, the bit has to be on the file when the function returns, and -1 is the right answer, because callers already take it to mean that nothing was cleared. I keep the first check as well. Without it, a file that changed long before would lose its bit for a moment and depend on a second attribute call to get it back.

I considered holding the file open against writers while its bit is cleared. That would make other programs' saves fail on live source files, which is a poor thing for a backup to do, and it would need a handle-based way of setting attributes where this code works by path. Narrowing the window by reading again just before FileSetAttr would only make the loss rarer. Checking afterwards lets the save go through and repairs the mark.

A save can also land after the clearing but before the second read. In that case the file layer already reports the archive bit as set, since any change of content after a clearing brings it back, and a new file put under the name normally has it too. The second read then shows a difference and a set bit, so there is nothing to write and -1 is returned at once. When the bit is missing, I build the new attributes from the second read, so a change somebody else made to the other attributes is kept. I drop faNormal there, because it only has meaning on its own.

Two failures need an answer. If the second read fails, for example because the file was deleted in between, I cannot confirm the clearing and return the Windows error. Today that case returns 0, so a caller may now see an error there, just as it does when the first read fails. Attr keeps the attributes from the first read, since those are what the file had. If putting the bit back fails, that error is returned too, because the file has then really lost its mark and -1 would hide it.

SourceUnchanged makes the same comparison, with the same rule that a file listed as a link is judged by the file it points to. With the second read, that comparison would stand in three places, and they must not drift apart. I therefore put the read, the link rule and the comparison into small file-local helpers that both functions use. SourceUnchanged gives the same answers as before: an unreadable file counts as changed, and attributes are not compared.

The cost is one more attribute read for each file whose bit is actually cleared. Files without the bit, and files already found changed, return before it. One limit remains: a write that leaves both size and last write time exactly as listed cannot be told from no write at all. That is already true of the first comparison, so I leave it alone.

A test for the quiet path should pin down a result of 0, a cleared bit and Attr with the original bits, both for a plain file and for a link, where the target's bit goes. A file changed before the call should give -1 and keep its bit. The race itself is harder to force, since it needs a write between two calls inside one function. It probably takes a hook in the file layer or a writer thread that runs in a loop, with the check that a file whose size or time differs from the listing never ends up without its bit.

@@ -39,6 +39,48 @@
 
 using namespace EngineConsts;
 
+// ---- the source files ----------------------------------------------------------------------------
+
+namespace {
+
+// A link to a file was listed with the file it points to: what is read and set is that file's.
+bool ListedAsLink(const TFileInfo &Listed)
+{
+    return (Listed.Attr & faReparsePoint) != 0;
+}
+
+// What the source file is now. False when it cannot be read (the thread's last error says why).
+bool ReadSourceNow(const QString &Name, const TFileInfo &Listed, win::FileAttributeData &Now)
+{
+    return win::getFileAttributesEx(LongPath(Name), &Now, ListedAsLink(Listed));
+}
+
+// The times must be equal to the last unit, so an older write time counts as a change too.
+bool StillAsListed(const win::FileAttributeData &Now, const TFileInfo &Listed)
+{
+    return Now.size == Listed.Size && Now.lastWriteTime == FileTimeToU64(Listed.FileTime);
+}
+
+// The second look at a file whose archive bit was just cleared: one that changed in the meantime
+// gets the bit back. 0 the file is as listed; -1 it changed and has the bit; else the Windows
+// error of the look or of setting the bit.
+int RestoreBitIfChanged(const QString &Name, const TFileInfo &Listed)
+{
+    win::FileAttributeData now;
+    if (!ReadSourceNow(Name, Listed, now))
+        return int(win::lastError());
+    if (StillAsListed(now, Listed))
+        return 0;
+    // A write after the clearing has set the bit already.
+    if (now.attributes & faArchive)
+        return -1;
+    const quint32 attr = (now.attributes & ~quint32(faNormal)) | faArchive;
+    const int e = FileSetAttr(Name, attr & faSettable, ListedAsLink(Listed));
+    return e != 0 ? e : -1;
+}
+
+} // namespace
+
 // ---- the run -------------------------------------------------------------------------------------
 
 TDestRun::TDestRun(TBackupContext &Context)
@@ -76,21 +118,23 @@
 
 int TDestRun::ClearSourceArchiveBit(const QString &Name, const TFileInfo &Listed, quint32 &Attr)
 {
-    // a link to a file was listed with the file it points to: that file's bit goes
-    const bool link = (Listed.Attr & faReparsePoint) != 0;
     win::FileAttributeData now;
-    if (!win::getFileAttributesEx(LongPath(Name), &now, link)) {
+    if (!ReadSourceNow(Name, Listed, now)) {
         Attr = faInvalid;
         return int(win::lastError());
     }
     Attr = now.attributes;
-    // The times must be equal to the last unit, so an older write time counts as a change too.
     // Attr is already filled when -1 is returned.
-    if (!(now.attributes & faArchive) || now.size != Listed.Size || now.lastWriteTime != FileTimeToU64(Listed.FileTime))
+    if (!(now.attributes & faArchive) || !StillAsListed(now, Listed))
         return -1;
     // Starts from the attributes just read, not the listed ones, so that other settable attributes
     // changed since the walk are kept.
-    return FileSetAttr(Name, now.attributes & ~quint32(faArchive) & faSettable, link);
+    const int e = FileSetAttr(Name, now.attributes & ~quint32(faArchive) & faSettable, ListedAsLink(Listed));
+    if (e != 0)
+        return e;
+    // A write between the look above and the clearing has lost its bit with it. Attr stays what the
+    // first look found.
+    return RestoreBitIfChanged(Name, Listed);
 }
 
 // A file whose attributes cannot be read counts as changed. Attributes are not compared, so a
@@ -98,6 +142,5 @@
 bool TDestRun::SourceUnchanged(const QString &Name, const TFileInfo &Listed) const
 {
     win::FileAttributeData now;
-    return win::getFileAttributesEx(LongPath(Name), &now, (Listed.Attr & faReparsePoint) != 0)
-        && now.size == Listed.Size && now.lastWriteTime == FileTimeToU64(Listed.FileTime);
+    return ReadSourceNow(Name, Listed, now) && StillAsListed(now, Listed);
 }
